The FillImage tests count repaint requests, but they never look at what a request asks for. A fill that hands on part of the surface, or an empty area, would still pass, and so would one that asks for the repaint before the pixels are painted. Either mistake leaves stale pixels on screen. The tests should require the request to cover the whole surface and to cover nothing when the surface is empty. It should also come only after the painting, take in any drawing still pending, and leave nothing for the next request. The existing checks stay.

The declaration of `FillImage` promises two things: every pixel is painted in the given color, and then a repaint of the whole surface is requested, even if nothing changed. The tests check the first promise thoroughly, through `PixelsNotOfColor` and `GuardIntact`. For the second they only compare `Repaints()` with 1 or 2. That proves a request was made, but not that it was the right one.

This matters because a repaint request carries an area. `RasterSurface::Repaint` hands on whatever was noted through `NoteDrawn` since the last request, and whoever shows the surface may leave everything outside that area as it is. If a fill forgets to note its area, the picture in memory is correct and the picture on screen is not. I have no sign that `FillImage` does this today. The fault is in the tests, which would accept it.

A 7 x 5 surface shows the gap. The correct area has left 0, top 0, right 7 and bottom 5. Suppose a fill notes only rows 0 to 3, so that bottom is 4, and still paints all 35 pixels. Under the present checks no pixel has the wrong color, `RowFetches()` is 5, `Repaints()` is 1 and the guard is intact, so the test passes. With `LastRepaintArea()` compared against the whole surface, bottom 4 differs from bottom 5 and the test fails. A fill that notes nothing hands on an empty area and fails too.

`RowSurface` already records the area of the last request, so no support code has to change. I need the expected rectangle in several tests, and a small helper, `WholeArea`, builds it from the surface's own width and height. Writing the rectangle out at each place would repeat it, and a brace list with commas inside a GoogleTest macro needs extra parentheses. `ValuePrinters.h` already prints a `TPixelRect` as columns and rows, so a failure message is readable.

I compare with `LastRepaintArea()` rather than `RepaintedArea()`. The latter is the union of all requests since the last reset, so in the test that fills twice, a correct first request would hide an empty second one. The last area is replaced on each request. After the second white fill it therefore describes exactly the request that this test is about, the one made when no pixel changes.

Empty surfaces need their own expectation. For 0 x 0, 0 x 5 and 5 x 0 nothing can be drawn, so the area should be empty, while the request itself is still made. All empty rectangles compare equal, so `TPixelRect{}` is enough whatever the exact coordinates are. The check can catch a real mistake: if the area were built with `TPixelRect::Spanning` from the first to the last pixel, a 0 x 5 surface would give `Spanning(0, 0, -1, 4)`. That is left -1, top 0, right 1, bottom 5, which is not empty. The present test accepts such an area.

The block test runs over many lengths and offsets, and its comment describes different ways of painting short, longer and very long blocks. If one of those ways returned early, the area could be lost for its lengths alone. One more assertion there covers each combination at almost no cost next to the pixel scan. Since the area of a fresh surface starts out empty, that assertion also proves that a request was made, which this test does not check at present. Its comment lists what is compared, so it has to mention the area as well.

The order of painting and asking cannot be seen afterwards. If a fill notes the area, asks for the repaint and only then paints, every value read after the call is correct. A viewer that paints at once would still show the old picture. To catch this the test has to look at the pixels at the moment the request arrives. `GuardedSurface` is final, so I derive a small surface from `RowSurface`, whose `RepaintArea` is a protected virtual function that can be extended.

That surface, `ShownAtOnce`, calls the base version first, so the counting stays intact, and then copies the colors inside the requested area. On a 7 x 5 surface filled with (12, 34, 56) the copy must hold 35 entries of that color. A fill that asks too early leaves 35 black entries, because the bytes start at zero, and a fill that asks for too little leaves fewer entries. I run it with strides of 21 and 24 bytes. A row of 7 pixels takes 21 bytes, so the first stride puts the rows back to back and the second leaves a gap of 3 bytes. Those two layouts are probably painted by different code.

One more case concerns drawing that was noted but not yet requested when the fill starts. I note the pixels from (2, 1) to (3, 2) and then fill. The one request must cover the whole surface, not just that small rectangle. A fill that never notes its own area would hand on exactly the small rectangle, which a check for a non-empty area would accept. Afterwards I call `Repaint()` directly and expect an empty area, because the fill's request should have consumed everything that was pending. A fill that notes its area only after asking would fail this check.

I considered checking the order in which rows are fetched as well, since the header also promises rows from the top. That is a separate promise about `ScanLine`, and mixing it in would blur what these tests are for, so I leave it out.

All the new expectations follow from the documented behaviour of `FillImage` and from `RasterSurface::Repaint`, so they should hold for the program as it stands. The implementation is probably a painting step, a `NoteDrawn` of the full rectangle and a `Repaint`, which satisfies all of them. That still has to be confirmed by running the suite. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 #include "core/raster/FillImage.h"
+#include "core/raster/PixelRect.h"
 #include "support/GuardedSurface.h"
 #include "support/RowName.h"
+#include "support/RowSurface.h"
 #include "support/SurfacePixels.h"
 #include "support/ValuePrinters.h"
 
@@ -17,6 +19,12 @@
 
 const Rgb kColors[] = {{12, 34, 56}, {255, 255, 255}, {0, 0, 200}, {7, 7, 7}};
 
+// What a fill has to ask to be shown again: every pixel of the surface.
+TPixelRect WholeArea(const RasterSurface& surface)
+{
+    return {0, 0, surface.Width(), surface.Height()};
+}
+
 TEST(FillImage, ColorsEveryPixelFetchingEachRowOnceThenRepaints)
 {
     for (const Rgb color : kColors) {
@@ -26,6 +34,7 @@
         EXPECT_TRUE(PixelsNotOfColor(surface, color).empty());
         EXPECT_EQ(surface.RowFetches(), 5);
         EXPECT_EQ(surface.Repaints(), 1);
+        EXPECT_EQ(surface.LastRepaintArea(), WholeArea(surface));
         EXPECT_TRUE(surface.GuardIntact());
         EXPECT_EQ(surface.ScanLine(4)[18], color.b) << "blue comes first in a pixel (pixel 6 starts at byte 18)";
     }
@@ -58,6 +67,7 @@
             EXPECT_TRUE(surface.GuardIntact());
             EXPECT_EQ(surface.RowFetches(), height);
             EXPECT_EQ(surface.Repaints(), 1);
+            EXPECT_EQ(surface.LastRepaintArea(), WholeArea(surface));
         }
     }
 }
@@ -71,6 +81,7 @@
         FillImage(surface, kWhite);
         EXPECT_EQ(surface.RowFetches(), 0);
         EXPECT_EQ(surface.Repaints(), 1);
+        EXPECT_EQ(surface.LastRepaintArea(), TPixelRect{}) << "nothing was drawn";
         EXPECT_TRUE(surface.GuardIntact());
     }
 }
@@ -81,7 +92,8 @@
 // a longer one by runs of 16 pixels with a last run flush with its end, and
 // one past 4096 pixels by copying its painted start onward. Every length from
 // one pixel to a few runs and lengths around 4096 pixels, each starting at
-// every offset within 16 bytes, against every pixel and the bytes around.
+// every offset within 16 bytes, against every pixel, the bytes around and the
+// area asked to be shown again.
 TEST(FillImage, PaintsBlocksOfAnyLengthFromAnyOffset)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
@@ -102,6 +114,7 @@
                                          std::to_string(offset) + ", " + testing::PrintToString(color);
                 ASSERT_TRUE(PixelsNotOfColor(surface, color).empty()) << what;
                 ASSERT_TRUE(surface.GuardIntact()) << what;
+                ASSERT_EQ(surface.LastRepaintArea(), WholeArea(surface)) << what;
             }
         }
     }
@@ -113,6 +126,59 @@
     FillImage(surface, kWhite);
     FillImage(surface, kWhite);
     EXPECT_EQ(surface.Repaints(), 2);
+    EXPECT_EQ(surface.LastRepaintArea(), WholeArea(surface));
+}
+
+// A drawing noted but not yet shown goes out with the fill's own request,
+// and nothing is left over for the next one.
+TEST(FillImage, RepaintsTheWholeSurfaceWithADrawingStillPending)
+{
+    GuardedSurface surface(7, 5);
+    surface.NoteDrawn(TPixelRect::Spanning(2, 1, 3, 2));
+    FillImage(surface, kWhite);
+    EXPECT_EQ(surface.Repaints(), 1);
+    EXPECT_EQ(surface.LastRepaintArea(), WholeArea(surface));
+
+    surface.Repaint();
+    EXPECT_EQ(surface.Repaints(), 2);
+    EXPECT_EQ(surface.LastRepaintArea(), TPixelRect{});
+}
+
+// A surface shown the moment a repaint is asked for: it keeps the colors the
+// requested area has at that time, row by row.
+class ShownAtOnce final : public RowSurface {
+public:
+    using RowSurface::RowSurface;
+
+    [[nodiscard]] const std::vector<Rgb>& Shown() const { return shown_; }
+
+protected:
+    void RepaintArea(const TPixelRect& drawn) override
+    {
+        RowSurface::RepaintArea(drawn);
+        shown_.clear();
+        for (std::int32_t y = drawn.top; y < drawn.bottom; ++y)
+            for (std::int32_t x = drawn.left; x < drawn.right; ++x)
+                shown_.push_back(PixelAt(x, y));
+    }
+
+private:
+    std::vector<Rgb> shown_;
+};
+
+TEST(FillImage, AsksForTheRepaintOnlyWhenEveryPixelIsPainted)
+{
+    // Rows of 7 pixels back to back, then with 3 bytes between them.
+    for (const std::ptrdiff_t stride : {21, 24}) {
+        for (const Rgb color : kColors) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", " + testing::PrintToString(color));
+            std::vector<std::uint8_t> bytes(std::size_t{5} * 24);
+            ShownAtOnce surface(bytes.data(), 7, 5, stride);
+            FillImage(surface, color);
+            EXPECT_EQ(surface.Repaints(), 1);
+            EXPECT_EQ(surface.Shown(), std::vector<Rgb>(std::size_t{7} * 5, color));
+        }
+    }
 }
 
 } // namespace
